The overwrite test in CitasTest spells out the same doctor, date and hour in six separate field reads, which buries the one thing that differs, the field being checked. Make those checks easier to read, with the same fields and expected values.

The test stores one appointment for ana at dia and h10, with the notes "traer placas", LUIS as booker and the waiting flag set. It then tries to overwrite that appointment twice, first refused and then confirmed. After each attempt it reads the stored row with campoCita, and each of the six reads passes ana, dia and h10 again. Only the column name changes, so a reader has to compare the first three arguments on every line to be sure that the checks concern the same appointment.

I want to state that appointment once, next to the anadirCita call that creates it. A small lambda, campo, takes the column name and calls campoCita with the three fixed arguments. I keep it local because its meaning depends on this test having a single appointment of interest. A fixture member with ana built in would suggest a more general purpose than it has, and one that still took the doctor would leave part of the repetition in place. The lambda captures this, because campoCita, ana, dia and h10 are all members of the fixture.

The lambda must not keep a value. It has to query the store on each call, because the same column is read before and after the confirmed overwrite. After the refusal, campo("CODIGO_PACIENTE") makes the same call as the present campoCita(ana, dia, h10, "CODIGO_PACIENTE") and is expected to give "1". After the confirmation, the same expression is expected to give "2". Likewise, EN_ESPERA is expected to be true first and false afterwards.

The lambda returns the QVariant untouched, so each check still picks toString or toBool as it does now. The checks on OBSERVACIONES and USUARIO still expect "traer placas" and "LUIS", and the order of the checks stays the same. The one visible difference is that a failing check prints the shorter expression, which still names the column. No new test case is needed, since the existing checks already pin down both outcomes.

@@ -55,24 +55,27 @@
     // flag to keep or clear.
     anadirCita(ana, dia, h10, QStringLiteral("1"), QStringLiteral("traer placas"), QStringLiteral("LUIS"),
                true);
+    // Every check below is on that one appointment, read from the store again at each call, so only
+    // the field has to be named.
+    const auto campo = [this](const char* nombre) { return campoCita(ana, dia, h10, nombre); };
     Citas citas(*datos, ana);
     int preguntas = 0;
     EXPECT_EQ(citas.reservar(dia, h10, ana, QStringLiteral("2"), responder(false, &preguntas)),
               Citas::Resultado::SinCambios);
     EXPECT_EQ(preguntas, 1);
-    EXPECT_EQ(campoCita(ana, dia, h10, "CODIGO_PACIENTE").toString(), "1");
-    EXPECT_TRUE(campoCita(ana, dia, h10, "EN_ESPERA").toBool());
+    EXPECT_EQ(campo("CODIGO_PACIENTE").toString(), "1");
+    EXPECT_TRUE(campo("EN_ESPERA").toBool());
 
     EXPECT_EQ(citas.reservar(dia, h10, ana, QStringLiteral("2"), responder(true, &preguntas)),
               Citas::Resultado::Sobrescrita);
     // The counter runs on from the refused attempt: one question then, one now.
     EXPECT_EQ(preguntas, 2);
-    EXPECT_EQ(campoCita(ana, dia, h10, "CODIGO_PACIENTE").toString(), "2");
+    EXPECT_EQ(campo("CODIGO_PACIENTE").toString(), "2");
     // The waiting flag belonged to the replaced patient and is cleared; the notes and the booker
     // stay with the hour.
-    EXPECT_FALSE(campoCita(ana, dia, h10, "EN_ESPERA").toBool());
-    EXPECT_EQ(campoCita(ana, dia, h10, "OBSERVACIONES").toString(), "traer placas");
-    EXPECT_EQ(campoCita(ana, dia, h10, "USUARIO").toString(), "LUIS");
+    EXPECT_FALSE(campo("EN_ESPERA").toBool());
+    EXPECT_EQ(campo("OBSERVACIONES").toString(), "traer placas");
+    EXPECT_EQ(campo("USUARIO").toString(), "LUIS");
     EXPECT_EQ(cuentaCitas(), 1);
 }
 
